Sharpen the GSM gateway block tests. Today the link checks read fixed positions in the block list, so they depend on layout, and several faults could pass. The relay case gives the level and the condition the same value. A dimmer command's on, off and trigger links are checked only for their targets. The 32-caller and 32-message cases never check the links, and refusal of the gateway block itself is not tried. Please identify links by the block they leave and close these gaps. Also cover position 31, events past the eighth, and several commands in one run. Generator behaviour stays as it is.

The tests for ring blocks, receive blocks and command blocks all have to answer the same question: which link leaves this block, what is it called, and which bit does it drive. At present each one answers it by indexing `FBList` with a number. The ring case reads `FBList[3]`, the relay case reads index 5 plus `k`, and the dimmer case reads indexes 5 to 9. The comment in `Built()` even warns that dropping the label shifts positions by one and that tests have to add it back.

That style has two costs. A reader has to recount the sequence to see which block an index means, and a test with more than one number, message or command becomes awkward to write. I think this is why the larger cases stop early: the 32-caller loop compares bytes 0 and 1 of each ring block but says nothing about where the ring leads, and the 32-message case looks only at the position byte of the last block.

I want to look a link up by its source instead. A link block holds the pointer it reads at offset 0 and the pointer it drives at offset 4, which the existing assertions already use. So `HooksFrom` collects the pointers to every bit of a block's data and returns, in creation order, the `fbBoBo` blocks whose offset 0 holds one of them. The size of the data comes from `TypeDataSize`, which the program structure already offers.

Searching by name would be shorter, but it is weaker. Two commands in one run both have a link called `SMS-ON`, so a name does not say whose link it is. It would also miss an extra link under an unexpected name. Searching by source returns everything of type `fbBoBo` that leaves the block, so comparing the whole vector also fails on a surplus link.

The result is a small structure, `THook`, with a name, a source and a target. It needs an equality operator so that vectors can be compared, and a `PrintTo`, because GoogleTest would otherwise show raw bytes for a failed comparison. The expected values live beside the lookup in `EventHook`, `RelayHooks` and `DimmerHooks`, so that the bit numbers are written once for each kind of block.

I must not lose the order checks that the fixed indexes gave. For the dimmer, the copy of the value has to come before the link that raises the set bit. The test's comparison with `Built()` should still pin that sequence: three links, then `fbBO3232`, then one more link. Since `HooksFrom` keeps creation order and `SMS-setvalue` is expected fourth, it has to be the link after the copy. The copy block itself can be fetched by its type.

The dimmer comparison also becomes stricter. The present loop checks only offset 4 of the first three links, that is bits 1, 2 and 12 of the dimmer block, and neither their names nor their sources. A dimmer command whose trigger link read the wrong bit of byte 14 would pass today. The dimmer is meant to take the same three command links as a relay, so I expect the same names and the same source bits 1, 2 and 3.

The command settings have a quieter hole. The relay case expects `want[12] = 2` and `want[13] = 2`, because its level is 2 and `ifGreaterThan` also has the value 2. If the generator exchanged the two bytes, that check would still succeed. With level 7 and `ifEqual`, and confirmation on, the expected bytes 11 to 13 are 1, 7, 0, while an exchange would give 1, 0, 7 and fail. I run three such combinations on both a relay and a dimmer, including the defaults of a new command, which give 0, 0, 3.

For events, the current cases never use an event with an index above 1 as far as these lines show. The event area holds eight events per byte, so index 8 is where a wrong byte calculation would appear. I create eleven events, give numbers 0 to 4 the events 9 down to 5, and give the messages the events 4 down to 0. The first caller must then drive bit 1 of the second event byte. The reversed order keeps a position from being mistaken for an event index, and the eleventh event, which nothing names, must stay unmarked.

The limit of 32 also deserves a case from the other side. Filling all the positions shows that the first 32 get blocks, but not that a lone entry at position 31 is still served when the 31 before it have no event. One number and one message at that position should give exactly one ring block and one receive block, each with its link and with 31 in byte 1. I do not assert anything about an eventful entry placed after 32 empty ones, because that would rest on behaviour I would still have to check.

With lookup by source, several commands in one run become easy to cover. A dimmer, a relay and a second dimmer give three command blocks, and each must drive its own target. The value copies need the same treatment, because a copy that always read the first command would be harmless with a single command. The same lookup improves the case with a target past point 63: besides counting one surviving command block, it can confirm that the block is the one named ON and that its links reach the relay.

The refusal loop starts at a limit of 2, which leaves room for the opening label and the gateway, so the first block it refuses is the ring block. Starting at 1 makes the gateway the refused one. The label still fits, because the full count of 14 includes it. I also compare the size of the block list with the limit after every build. With a limit of 5 there must be five blocks, which shows that the table was filled and that nothing was added after the refusal. At 14 the same comparison confirms the count given in the comment.

The main risk is expecting something the generator does not promise. I therefore leave the individual bits of the incoming message flags alone beyond the existing 0x05, and I do not claim that two commands on one output share a block. The names and sources of the dimmer links are the strongest new expectation, and they follow from the stated rule that a dimmer takes the same command links as a relay.

No production code takes part in this, so callers notice nothing. The only new headers are `<ostream>` for the printer and `<set>` for the pointer lookup. The comment about adding the label back goes away, since the rewritten checks no longer index the list, and the comment at the top of the refusal test has to say that the label always fits.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "generator/passes/GsmBlocks.h"
 
 namespace {
+
+// One link block: its name, the bit it reads and the bit it drives, both as controller pointers.
+struct THook {
+  std::string Name;
+  uint32_t From = 0;
+  uint32_t To = 0;
+  friend bool operator==(const THook&, const THook&) = default;
+  // Without this a failed comparison would show the raw bytes of the structure.
+  friend void PrintTo(const THook& h, std::ostream* out) {
+    *out << '"' << h.Name << "\" " << h.From << " -> " << h.To;
+  }
+};
+using THooks = std::vector<THook>;
 
 // Emplacing the three lists makes them present but empty, which differs from lists never read. The
 // run keeps a pointer to the GSM member, so the bench has to stay where it was constructed.
@@ -46,10 +61,40 @@
   std::vector<uint8_t> Bytes(const TUsedIO& b, int from, int count) const {
     return std::vector<uint8_t>(b.Data() + from, b.Data() + from + count);
   }
-  // The blocks after the opening label.
+  // Every link that reads a bit of the block, in creation order. A link is found by the pointer it
+  // reads, so that a test depends neither on its place in FBList nor on its name.
+  THooks HooksFrom(const TUsedIO& source) const {
+    std::set<uint32_t> bits;
+    const int size = Run->Program.TypeDataSize(source.FBType);
+    for (int offset = 0; offset < size; ++offset)
+      for (int bit = 0; bit < 8; ++bit) bits.insert(BlockPtr(source, offset, bit));
+    THooks hooks;
+    for (const TUsedIO* link : Blocks(fbBoBo)) {
+      const uint32_t from = U32(*link, 0);
+      if (bits.contains(from)) hooks.push_back(THook{link->Name, from, U32(*link, 4)});
+    }
+    return hooks;
+  }
+  // What has to leave a ring or receive block: bit 0 of its byte 2 fires the event.
+  THooks EventHook(const std::string& name, const TUsedIO& source, int event) const {
+    return THooks{THook{name, BlockPtr(source, 2, 0), EventBit(event)}};
+  }
+  // What has to leave a command on a relay: bits 1, 2 and 3 of the command's byte 14 drive bits 0,
+  // 1 and 2 of the relay block.
+  THooks RelayHooks(const TUsedIO& cmd, const TUsedIO& sa) const {
+    return THooks{THook{"SMS-ON", BlockPtr(cmd, 14, 1), BlockPtr(sa, 0, 0)},
+                  THook{"SMS-OFF", BlockPtr(cmd, 14, 2), BlockPtr(sa, 0, 1)},
+                  THook{"SMS-TRIG", BlockPtr(cmd, 14, 3), BlockPtr(sa, 0, 2)}};
+  }
+  // The same three on a dimmer go to its bits 1, 2 and 12; a fourth raises the set bit.
+  THooks DimmerHooks(const TUsedIO& cmd, const TUsedIO& dmr) const {
+    return THooks{THook{"SMS-ON", BlockPtr(cmd, 14, 1), BlockPtr(dmr, 0, 1)},
+                  THook{"SMS-OFF", BlockPtr(cmd, 14, 2), BlockPtr(dmr, 0, 2)},
+                  THook{"SMS-TRIG", BlockPtr(cmd, 14, 3), BlockPtr(dmr, 0, 12)},
+                  THook{"SMS-setvalue", BlockPtr(cmd, 14, 4), BlockPtr(dmr, 0, 9)}};
+  }
+  // The types of the blocks after the opening label.
   std::vector<int> Built() const {
-    // Dropping the label shifts the positions by one: Built()[2] is FBList[3]. Tests that go on to
-    // index FBList have to add the label back.
     std::vector<int> t = Types();
     t.erase(t.begin());
     return t;
@@ -130,6 +175,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(bench.Byte(*rings[i], 0), 1);
     EXPECT_EQ(bench.Byte(*rings[i], 1), i);
+    EXPECT_EQ(bench.HooksFrom(*rings[i]), bench.EventHook("{RING}", *rings[i], 0));
   }
   EXPECT_TRUE(bench.Marked(0));
 }
@@ -147,11 +193,51 @@
   ASSERT_EQ(bench.Built(), (std::vector<int>{fbIGSM, fbRING, fbBoBo}));
   const TUsedIO& r = *bench.Blocks(fbRING)[0];
   EXPECT_EQ(bench.Byte(r, 1), 3);
-  // The list is label, gateway, ring block, link, so the link has index 3.
-  const TUsedIO& hook = bench.Program().FBList[3];
-  EXPECT_EQ(hook.Name, "{RING}");
-  EXPECT_EQ(bench.U32(hook, 0), bench.BlockPtr(r, 2, 0));
-  EXPECT_EQ(bench.U32(hook, 4), bench.EventBit(0));
+  EXPECT_EQ(bench.HooksFrom(r), bench.EventHook("{RING}", r, 0));
+}
+
+// Position 31 is the last one served. The 31 entries before it have no event, so this number and
+// this message are the only ones with blocks.
+TEST(GsmBlocks, LastPositionIsServedBehindEmptyOnes) {
+  TGsmBench bench;
+  const std::string guid = bench.Event();
+  for (std::size_t i = 1; i < kGsmRingNumbers; ++i) bench.Number("");
+  bench.Number(guid);
+  for (std::size_t j = 1; j < kGsmIncomingSMS; ++j) bench.Incoming("");
+  bench.Incoming(guid);
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  ASSERT_EQ(bench.Built(), (std::vector<int>{fbIGSM, fbRING, fbBoBo, fbSMSr, fbBoBo}));
+  const TUsedIO& ring = *bench.Blocks(fbRING)[0];
+  const TUsedIO& received = *bench.Blocks(fbSMSr)[0];
+  EXPECT_EQ(bench.Byte(ring, 1), 31);
+  EXPECT_EQ(bench.Byte(received, 1), 31);
+  EXPECT_EQ(bench.HooksFrom(ring), bench.EventHook("{RING}", ring, 0));
+  EXPECT_EQ(bench.HooksFrom(received), bench.EventHook("{SMSr}", received, 0));
+}
+
+// Events 8 and 9 lie in the second byte of the event area. The events are handed out from the last
+// to the first, so that a position cannot pass for an event's index.
+TEST(GsmBlocks, NumbersAndMessagesFireTheirOwnEvents) {
+  TGsmBench bench;
+  std::vector<std::string> guids;
+  for (int i = 0; i < 11; ++i) guids.push_back(bench.Event());
+  for (int i = 0; i < 5; ++i) {
+    bench.Number(guids[9 - i]);
+    bench.Incoming(guids[4 - i]);
+  }
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  const auto rings = bench.Blocks(fbRING);
+  const auto received = bench.Blocks(fbSMSr);
+  ASSERT_EQ(rings.size(), 5u);
+  ASSERT_EQ(received.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.HooksFrom(*rings[i]), bench.EventHook("{RING}", *rings[i], 9 - i));
+    EXPECT_EQ(bench.HooksFrom(*received[i]), bench.EventHook("{SMSr}", *received[i], 4 - i));
+    EXPECT_TRUE(bench.Marked(9 - i));
+    EXPECT_TRUE(bench.Marked(4 - i));
+  }
+  EXPECT_FALSE(bench.Marked(10));  // named by no number and no message
 }
 
 // The two flags that are true make 0x05, that is 1 + 4, and Confirm adds nothing. Three messages
@@ -170,10 +256,7 @@
   const TUsedIO& r = *bench.Blocks(fbSMSr)[0];
   EXPECT_EQ(bench.Byte(r, 0), 0x05);
   EXPECT_EQ(bench.Byte(r, 1), 3);
-  const TUsedIO& hook = bench.Program().FBList[3];
-  EXPECT_EQ(hook.Name, "{SMSr}");
-  EXPECT_EQ(bench.U32(hook, 0), bench.BlockPtr(r, 2, 0));
-  EXPECT_EQ(bench.U32(hook, 4), bench.EventBit(1));
+  EXPECT_EQ(bench.HooksFrom(r), bench.EventHook("{SMSr}", r, 1));
   // The message names the second event, so the mark and the link must go to number 1 and leave
   // number 0 alone.
   EXPECT_TRUE(bench.Marked(1));
@@ -193,7 +276,11 @@
   bench.Run->ConfigLog.close();
   const auto received = bench.Blocks(fbSMSr);
   ASSERT_EQ(received.size(), 32u);
-  EXPECT_EQ(bench.Byte(*received[31], 1), 31);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.Byte(*received[i], 1), i);
+    EXPECT_EQ(bench.HooksFrom(*received[i]), bench.EventHook("{SMSr}", *received[i], 0));
+  }
   std::ifstream in(dir + "/config.log", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log, "[W] GSM: 2 incoming SMS past the first 32 get no block.\r\n");
@@ -240,15 +327,36 @@
   want[12] = 2;
   want[13] = 2;
   EXPECT_EQ(bench.Bytes(cmd, 0, 16), want);
-  const TFBProgram& p = bench.Program();
-  const char* names[] = {"SMS-ON", "SMS-OFF", "SMS-TRIG"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const TUsedIO& hook = p.FBList[5 + static_cast<std::size_t>(k)];
-    EXPECT_EQ(hook.Name, names[k]);
-    // Bits 1, 2 and 3 of the command's byte 14 drive bits 0, 1 and 2 of the relay block.
-    EXPECT_EQ(bench.U32(hook, 0), bench.BlockPtr(cmd, 14, k + 1));
-    EXPECT_EQ(bench.U32(hook, 4), bench.BlockPtr(sa, 0, k));
+  EXPECT_EQ(bench.HooksFrom(cmd), bench.RelayHooks(cmd, sa));
+}
+
+// The level and the condition differ in every case, so that exchanged bytes show; in the command
+// above both are 2.
+TEST(GsmBlocks, CommandSettingsHaveTheirOwnBytes) {
+  struct TCase {
+    bool Confirm;
+    uint8_t Level;
+    int32_t Condition;
+    std::vector<uint8_t> Want;  // bytes 11-13
+  };
+  const TCase cases[] = {
+      {false, 0, ifGreaterThanOrEqual, {0, 0, 3}},  // the settings of a new command
+      {true, 7, ifEqual, {1, 7, 0}},
+      {false, 1, ifLessThanOrEqual, {0, 1, 5}},
+  };
+  for (const TIOAddress target : {TIOAddress::Make(7, 1, 0), TIOAddress::Make(7, 2, 0)}) {
+    SCOPED_TRACE(target.FileValue());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Condition);
+      TGsmBench bench;
+      PutTargets(bench);
+      TActiveSMS& command = bench.Command("set", target);
+      command.Confirm = c.Confirm;
+      command.Level = c.Level;
+      command.Condition = c.Condition;
+      ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+      EXPECT_EQ(bench.Bytes(*bench.Blocks(fbActSMS)[0], 11, 3), c.Want);
+    }
   }
 }
 
@@ -288,24 +396,47 @@
   const TUsedIO& dmr = *bench.Blocks(fbDMR)[0];
   const TUsedIO& cmd = *bench.Blocks(fbActSMS)[0];
   EXPECT_EQ(bench.Bytes(cmd, 0, 11), (std::vector<uint8_t>{'S', 'V', 'E', 'T', 'L', 'O', ' ', 'N', 'A', ' ', 0}));
-  const TFBProgram& p = bench.Program();
-  const int bits[] = {1, 2, 12};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(bench.U32(p.FBList[5 + static_cast<std::size_t>(k)], 4), bench.BlockPtr(dmr, 0, bits[k]));
-  }
+  // The fourth of these raises the set bit. The sequence above has one link after the copy block,
+  // and as the links come in creation order, it is this one.
+  EXPECT_EQ(bench.HooksFrom(cmd), bench.DimmerHooks(cmd, dmr));
   // The value is copied from the command's byte 15 to the dimmer's byte 30 before the next block
   // raises the set bit. Both are triggered by bit 4 of byte 14, so in the other order the dimmer
   // would be told to set while it still held the old value.
-  const TUsedIO& copy = p.FBList[8];
+  const TUsedIO& copy = *bench.Blocks(fbBO3232)[0];
   EXPECT_EQ(copy.Name, "");
   EXPECT_EQ(bench.U32(copy, 0), bench.BlockPtr(cmd, 14, 4));
   EXPECT_EQ(bench.U32(copy, 4), bench.BlockPtr(cmd, 15));
   EXPECT_EQ(bench.U32(copy, 8), bench.BlockPtr(dmr, 30));
-  const TUsedIO& set = p.FBList[9];
-  EXPECT_EQ(set.Name, "SMS-setvalue");
-  EXPECT_EQ(bench.U32(set, 0), bench.BlockPtr(cmd, 14, 4));
-  EXPECT_EQ(bench.U32(set, 4), bench.BlockPtr(dmr, 0, 9));
+}
+
+// Three outputs in one run, the relay between the two dimmers. Blocks of one type come in the order
+// of the commands, so the first dimmer block belongs to the first command and the second to the last.
+TEST(GsmBlocks, CommandsDriveTheirOwnOutputs) {
+  TGsmBench bench;
+  PutTargets(bench);
+  bench.Command("dim", TIOAddress::Make(7, 2, 1));
+  bench.Command("fan", TIOAddress::Make(7, 1, 0));
+  bench.Command("lux", TIOAddress::Make(7, 2, 0));
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  const auto commands = bench.Blocks(fbActSMS);
+  const auto relays = bench.Blocks(fbSA);
+  const auto dimmers = bench.Blocks(fbDMR);
+  const auto copies = bench.Blocks(fbBO3232);
+  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(relays.size(), 1u);
+  ASSERT_EQ(dimmers.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(bench.Bytes(*commands[0], 0, 3), (std::vector<uint8_t>{'D', 'I', 'M'}));
+  EXPECT_EQ(bench.Bytes(*commands[1], 0, 3), (std::vector<uint8_t>{'F', 'A', 'N'}));
+  EXPECT_EQ(bench.Bytes(*commands[2], 0, 3), (std::vector<uint8_t>{'L', 'U', 'X'}));
+  EXPECT_EQ(bench.HooksFrom(*commands[0]), bench.DimmerHooks(*commands[0], *dimmers[0]));
+  EXPECT_EQ(bench.HooksFrom(*commands[1]), bench.RelayHooks(*commands[1], *relays[0]));
+  EXPECT_EQ(bench.HooksFrom(*commands[2]), bench.DimmerHooks(*commands[2], *dimmers[1]));
+  // Each dimmer gets its value from its own command.
+  EXPECT_EQ(bench.U32(*copies[0], 4), bench.BlockPtr(*commands[0], 15));
+  EXPECT_EQ(bench.U32(*copies[0], 8), bench.BlockPtr(*dimmers[0], 30));
+  EXPECT_EQ(bench.U32(*copies[1], 4), bench.BlockPtr(*commands[2], 15));
+  EXPECT_EQ(bench.U32(*copies[1], 8), bench.BlockPtr(*dimmers[1], 30));
 }
 
 // These targets are passed over silently: the run succeeds and no message appears. That separates
@@ -345,16 +476,22 @@
   ASSERT_EQ(bench.Messages.size(), 1u);
   EXPECT_NE(bench.Messages[0].find("\"broken\""), std::string::npos);
   EXPECT_NE(bench.Messages[0].find("above 63"), std::string::npos);
-  EXPECT_EQ(bench.Blocks(fbActSMS).size(), 1u);  // the good command is still built
+  const auto commands = bench.Blocks(fbActSMS);
+  const auto relays = bench.Blocks(fbSA);
+  ASSERT_EQ(commands.size(), 1u);  // the good command is still built
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(bench.Bytes(*commands[0], 0, 3), (std::vector<uint8_t>{'O', 'N', 0}));
+  EXPECT_EQ(bench.HooksFrom(*commands[0]), bench.RelayHooks(*commands[0], *relays[0]));
 }
 
 TEST(GsmBlocks, RefusedBlocksEndTheRun) {
-  // The opening label, then each block of the sequence in turn is the one the table refuses.
+  // The opening label always fits; each block after it, from the gateway on, is in turn the one the
+  // table refuses.
   const std::string ring = "{E0}";
   // A full build takes 14 blocks: the label, the gateway, two each for the ring and the message,
   // then dimmer, its link, the command block and its five links. With any smaller limit in this
   // loop a block is refused and the phase must end the run.
-  for (int32_t maxFB = 2; maxFB <= 14; ++maxFB) {
+  for (int32_t maxFB = 1; maxFB <= 14; ++maxFB) {
     SCOPED_TRACE(maxFB);
     TGsmBench bench(maxFB);
     // This first event has to carry the GUID used above. Otherwise the ring and message blocks
@@ -365,6 +502,8 @@
     PutTargets(bench);
     bench.Command("dim", TIOAddress::Make(7, 2, 0));
     const TPhaseResult result = bench.Build();
+    // The table is filled to its limit, so the refused block is the next one of the sequence.
+    EXPECT_EQ(bench.Program().FBList.size(), static_cast<std::size_t>(maxFB));
     if (maxFB == 14) {
       EXPECT_EQ(result, TPhaseResult::Continue);
       EXPECT_FALSE(RunRefused(bench.Program()));
